On the voltage set page, an operator who types a voltage the page will not take learns it only on pressing "设置" or the dialog's OK. The message then covers just the first such cell, so with 56 cells several mistakes come to light one at a time. A cell whose typed text would be refused should stand out as soon as the text changes, an emptied cell included, and should show the accepted range on hover. The sign should go once the text is acceptable or the page rewrites the cell. Cells left as the page wrote them stay unmarked, and the existing refusal on "设置" and OK stays as it is.

ReadEdits is the only place in these lines that checks typed text against the declared range. It walks the cells in order, skips a cell whose text still equals m_written[i], and gives the others to FieldBinder::ReadDouble. That reader shows a message, moves the focus to the edit and returns false, and ReadEdits returns false with it. The dialog's OK goes through the same function. Until one of these runs, a cell holding 99 looks exactly like a cell holding 21.5.

The early return is what makes this tedious on a grid of 56 edits. With three bad cells the operator gets a message for the first, corrects it, presses again, and only then hears of the second. I don't want to change that sequence, because one message with the focus on the cell is how the program's typed fields report a refusal. What is missing is a sign on the cell itself that needs no button press.

The check has to agree with what ReadEdits will do, otherwise the sign misleads. Two conditions matter. First, a cell the operator has not touched is never refused, even when its stored voltage lies outside the range, because ReadEdits skips it. Second, a touched cell is refused when its text is no number or the number is outside the range declared on the edit. WouldBeRefused applies them in that order. I move the first comparison into TypedInto and let ReadEdits call it too, so that both use one definition of a typed cell.

Calling ReadDouble from a textChanged handler is not an option, since it would open a box at every unfinished keystroke. ParseDouble is the same number parser without the message, and RangeOf returns the declared range, so together they give the answer silently. When no range is declared, I fall back to AnyInt, which is what ReadDouble documents for that case. A QDoubleValidator would be the usual Qt alternative, but it blocks keystrokes, while this page promises that text stays as typed until it is read. It would also bring its own rules for the decimal mark, whereas FieldBinder takes a comma as well as a point.

Suppose the declared range is 18.5 to 25.5 and the page has written 20 into a cell. If the operator types 30, nothing visible happens today until ReadEdits reaches that cell. With the new handler, 30 differs from 20, parses, and fails Holds, so the cell gets the mark and the tooltip "18.5 - 25.5 V". If the operator then types 21,5, it parses as 21.5, Holds is true, and the mark and tooltip go away.

An emptied cell decides how the mark should look. Empty text differs from "20" and does not parse, so it is refused, but red text would show nothing in an empty edit. I therefore colour the background through QPalette::Base and set QPalette::Text to black, so that the characters stay readable whatever the theme's text colour is. If the application installs a style sheet that paints line edits itself, the palette may have no effect, so that still has to be checked on the running page.

The signal is textChanged rather than textEdited or editingFinished. textEdited misses text set by code, and editingFinished would leave a corrected cell marked until the focus moves on. The cost is that a half-typed number, such as the 2 of 21.5, is marked for a moment. I accept that, because pressing "设置" at that moment would indeed refuse it, and a background colour interrupts nobody.

WriteCell needs care because setText emits textChanged itself. It already assigns m_written[i] before calling setText, so the handler compares the new text with the new remembered text and finds the cell untouched. That order now matters for a second reason, so I state it in a comment. The handler also runs safely before the first write: m_written holds empty strings and so do the fresh edits.

There is one case the signal does not cover. If the operator has typed 30 and the page then writes a stored value whose text is also 30, setText changes nothing and emits nothing. The cell would keep its mark although ReadEdits now skips it. WriteCell therefore refreshes the mark explicitly after setText. Since WriteEdits goes through WriteCell for each cell, a full rewrite clears old marks as well, and so does a spin click, which writes its cell the same way.

MarkCell keeps its state in a dynamic property on the edit and returns early when nothing changes. This leaves the palette and tooltip alone on cells that were never marked, and it avoids repainting work while the operator types further within the same state. Clearing assigns a default QPalette, which makes the edit inherit its colours again. The state needs no new class member, and the helpers can stay in the anonymous namespace beside FloatText.

A test should set a range, write the cells and then check one cell through a sequence of texts: 30, letters and an empty string marked with the range as tooltip, 21.5 and 21,5 unmarked. It should also pin a stored voltage outside the range that stays unmarked, and the rewrite with identical text that clears the mark. Finally, ReadEdits should still return false for a marked cell and show its message once, because the mark is only a preview and leaves the refusal itself in place.

@@ -2,15 +2,18 @@
  * Keeps two things in step for each cell: the voltage in m_logic.values and the text last written
  * to its edit. Values reach the edits through WriteCell, and typed text comes back through
  * ReadEdits or, for a single cell, through a spin click. The set button reads the edits first and
- * then hands the values to m_logic for sending.
+ * then hands the values to m_logic for sending. While a cell holds typed text that ReadEdits would
+ * refuse, its edit is marked and tells the range in its tooltip.
  */
 #include "ui/headwave/CVoltageSettingNew.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/CGlobalParam.h"
 #include "platform/MessageBox.h"
@@ -23,6 +26,54 @@
 
 // The framework's text of a float: six significant digits.
 QString FloatText(float value) { return QString::asprintf("%.6g", static_cast<double>(value)); }
+
+// The dynamic property that is true on an edit while it is marked.
+constexpr char kRefusedProperty[] = "voltageRefused";
+
+// Whether the text is no longer the one the page wrote.
+bool TypedInto(const QLineEdit* edit, const QString& written) { return edit->text() != written; }
+
+// The range the edit's reader applies: the declared one, or any number an int holds.
+platform::qt::FieldBinder::Range ReaderRange(const QLineEdit* edit) {
+    return platform::qt::FieldBinder::RangeOf(edit).value_or(
+        platform::qt::FieldBinder::AnyInt());
+}
+
+// Whether ReadEdits would refuse the cell as it stands: the rule of ReadDouble, without its
+// message and without moving the focus.
+bool WouldBeRefused(const QLineEdit* edit, const QString& written) {
+    if (!TypedInto(edit, written)) return false;
+    double value = 0;
+    if (!platform::qt::FieldBinder::ParseDouble(edit->text(), &value)) return true;
+    return !ReaderRange(edit).Holds(value);
+}
+
+// The range as the tooltip tells it; empty for one not worth naming.
+QString RangeText(const QLineEdit* edit) {
+    const platform::qt::FieldBinder::Range range = ReaderRange(edit);
+    if (!range.Bounds()) return QString();
+    return QStringLiteral("%1 - %2 V")
+        .arg(platform::qt::FieldBinder::FormatDouble(range.min),
+             platform::qt::FieldBinder::FormatDouble(range.max));
+}
+
+// The background carries the mark, so that an emptied cell shows it too.
+void MarkCell(QLineEdit* edit, bool refused) {
+    if (edit->property(kRefusedProperty).toBool() == refused) return;
+    edit->setProperty(kRefusedProperty, refused);
+    // A palette without colours of its own makes the edit inherit them again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? RangeText(edit) : QString());
+}
+
+void RefreshMark(QLineEdit* edit, const QString& written) {
+    MarkCell(edit, WouldBeRefused(edit, written));
+}
 
 }  // namespace
 
@@ -44,6 +95,10 @@
                 [this, cell] { OnCellDeltaPos(cell, 1); });
         connect(m_grid->SpinDown(cell), &QToolButton::clicked, this,
                 [this, cell] { OnCellDeltaPos(cell, -1); });
+        QLineEdit* edit = m_grid->Edit(cell);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, cell] {
+            RefreshMark(edit, m_written[static_cast<std::size_t>(cell)]);
+        });
     }
     connect(m_setButton, &QPushButton::clicked, this, &CVoltageSettingNew::OnSetVoltages);
 }
@@ -70,7 +125,7 @@
         const auto i = static_cast<std::size_t>(cell);
         // The text has six significant digits, so reading it back could alter the value: 23.45678
         // shows as 23.4568. Skipping unchanged text keeps the stored number exact.
-        if (edit->text() == m_written[i]) continue;
+        if (!TypedInto(edit, m_written[i])) continue;
         double value = 0;
         if (!platform::qt::FieldBinder::ReadDouble(edit, &value)) return false;
         m_logic.values[i] = static_cast<float>(value);
@@ -82,8 +137,12 @@
 // text for typing.
 void CVoltageSettingNew::WriteCell(int cell) {
     const auto i = static_cast<std::size_t>(cell);
+    QLineEdit* edit = m_grid->Edit(cell);
+    // Remembered first: setText emits textChanged, whose handler compares with m_written.
     m_written[i] = FloatText(m_logic.values[i]);
-    m_grid->Edit(cell)->setText(m_written[i]);
+    edit->setText(m_written[i]);
+    // No signal comes when the edit showed this very text already, typed and marked.
+    RefreshMark(edit, m_written[i]);
 }
 
 void CVoltageSettingNew::WriteEdits() {
